Fading a piece with a `QGraphicsOpacityEffect` leaves its shadow behind. The piece turns translucent or disappears, while the `ShadowUnderlay` around it keeps painting at full strength, because the underlay is not a child of the widget that carries the effect. The shadow should fade together with its piece, whether the opacity effect sits on the piece or on a widget between the piece and the ancestor that holds the shadow. It should keep up as the opacity changes and when the effect is switched off or removed. A piece without such an effect should look as it does today.

The underlay is a widget of its own, placed in an ancestor of the piece so that the shadow can fall outside the piece's rectangle. That placement has a cost: a graphics effect applies to the widget it is set on and to that widget's children, and the underlay is neither. `paintEvent` opens a painter on itself and calls `paint_` with the piece's rectangle, and nothing in that path asks whether the piece is being drawn translucent.

Take a piece with a `QGraphicsOpacityEffect` at 0.5. Today the piece is drawn at half strength and the callback still paints the shadow at full strength. At 0 the piece is gone, yet it still counts as shown, so a shadow remains around an empty place. An opacity effect hides nothing in the sense of `QEvent::Hide`, so the events that make the underlay call `place` do not help here.

The effects that matter are those on the piece and on each widget above it, stopping before the underlay's own parent. An effect on that parent, or on anything higher, already covers the underlay as a descendant, so counting it again would fade the shadow twice. `opacityWithin` therefore walks from the piece up to the host, without the host, and multiplies the opacities of the enabled effects. With 0.5 on the piece and 0.5 on a widget between it and the host, the shadow gets 0.25, which is how strongly the piece itself is seen.

Computing the value in `paintEvent` is better than storing it. The set of effects between piece and host changes whenever the underlay moves to another ancestor, and a stored number would have to be refreshed in all those places. Read at paint time, it always matches the current parent, and the class needs no new state.

The value also has to be read again when it changes. Changing the opacity repaints the area of the widget with the effect, but the part of the shadow outside that area would keep its old pixels. So the underlay connects to `opacityChanged`, and also to `enabledChanged` and `destroyed`, because switching an effect off or taking it away changes the result too. Each of these leads to a plain `update()` of the whole underlay.

The harder question is how to notice an effect that is installed later, since `setGraphicsEffect` sends no event of its own. It does schedule a repaint of the widget, and the underlay already filters the events of the piece and its ancestors up to the window. Handling `QEvent::Paint` in `eventFilter` is therefore a natural point to look for effects. Looking only in the underlay's own `paintEvent` would be weaker: if an opaque widget covers the underlay in the repainted area, the underlay gets no paint event there, although its visible rim is now wrong. If the effect starts at 0, the widget that carries it may not be painted at all, but an ancestor behind it normally is, and that is filtered as well.

Paint events are frequent, so the lookup must not pile up connections or repaint forever. `followEffects` uses `Qt::UniqueConnection` for `opacityChanged`, with a member function as the slot, which Qt requires for that check. An effect that is already followed yields an invalid connection and the loop moves on. Only a newly found effect gets the other two connections and one `update()`, which repaints the shadow on the next pass. Calling `update()` while painting is in progress is safe because it only schedules work, and the underlay does not filter its own events, so no loop arises.

When the chain of ancestors changes, `watchAncestors` removes its event filters from the old widgets. The connections to their opacity effects should go at the same point, otherwise a former ancestor that keeps fading would repaint a shadow it no longer affects. Effects that still matter are found again at the next paint event, at the price of one extra update.

For the drawing itself, `painter.setOpacity(opacity)` before the callback looks tempting, but it is wrong in two ways. The callback owns the painter, and a `setOpacity` call inside it would replace the value rather than multiply it. Also, painter opacity applies to each drawing operation separately, so a shadow built from overlapping shapes would come out with different proportions, whereas the effect fades the piece as a single picture. I therefore paint the shadow into a transparent pixmap and draw that pixmap once with the combined opacity.

The pixmap uses the widget's device pixel ratio so that a fading shadow stays sharp on a scaled screen, and its size is rounded up. An underlay 61 pixels wide at a ratio of 1.5 needs 91.5 device pixels and gets 92, so the last column is not cut off. The pen and font are copied from the widget's painter, because a painter on a pixmap starts with other defaults. The extra pixmap is needed only during a fade: at opacity 1 the callback still paints straight onto the widget with the same rectangle as before, and at 0 nothing is painted.

Callers need no change. `BrandMark`, `GradientButton` and `GradientIcon` pass a reach and a callback, and both keep their meaning. `OutsideFocusRing` derives from this class, so its ring should fade with its piece too, provided it does not override `paintEvent`, which is still to be checked. That seems right to me, since a ring around an invisible control is as odd as a shadow around one.

A test should grab the host with a callback that fills a solid colour and compare a pixel outside the piece. It should cover no effect, an effect at 0.5, an effect at 0, effects on both the piece and a widget below the host, and an effect on the host itself, which must count only once. Further cases should install the effect after the first show, change its opacity, disable it and remove it, and check the rim each time once pending events are processed.

@@ -2,8 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
+#include <QtMath>
 
 namespace {
 
@@ -17,6 +20,44 @@
         return false;
     const auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
     return !area || area->viewport() != host;
+}
+
+// The opacity effect set on `widget`, or none.
+QGraphicsOpacityEffect *opacityEffect(const QWidget *widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
+// How opaque `piece` is drawn within `host`: the effects on the piece and on the widgets between
+// the two, taken together. Those on the host and above it fade the shadow as well, being its
+// ancestors, and do not count here.
+qreal opacityWithin(const QWidget *piece, const QWidget *host)
+{
+    qreal opacity = 1.0;
+    for (const QWidget *widget = piece; widget && widget != host; widget = widget->parentWidget()) {
+        const QGraphicsOpacityEffect *effect = opacityEffect(widget);
+        if (effect && effect->isEnabled())
+            opacity *= effect->opacity();
+    }
+    return opacity;
+}
+
+// Has `shadow` drawn again whenever one of the effects that opacityWithin() counts changes or
+// goes. An effect already followed is left as it is; a new one has the shadow drawn at once.
+void followEffects(const QWidget *piece, QWidget *shadow)
+{
+    const auto redraw = qOverload<>(&QWidget::update);
+    const QWidget *host = shadow->parentWidget();
+    for (const QWidget *widget = piece; widget && widget != host; widget = widget->parentWidget()) {
+        const QGraphicsOpacityEffect *effect = opacityEffect(widget);
+        if (!effect
+            || !QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, shadow, redraw,
+                                 Qt::UniqueConnection))
+            continue;
+        QObject::connect(effect, &QGraphicsEffect::enabledChanged, shadow, redraw);
+        QObject::connect(effect, &QObject::destroyed, shadow, redraw);
+        shadow->update();
+    }
 }
 
 } // namespace
@@ -53,8 +94,12 @@
 void ShadowUnderlay::watchAncestors()
 {
     for (const QPointer<QWidget> &widget : watched_) {
-        if (widget)
-            widget->removeEventFilter(this);
+        if (!widget)
+            continue;
+        widget->removeEventFilter(this);
+        // Effects that still fade the piece are found again when the widgets are next painted.
+        if (const QGraphicsOpacityEffect *effect = opacityEffect(widget))
+            disconnect(effect, nullptr, this, nullptr);
     }
     watched_.clear();
     for (QWidget *widget = piece_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
@@ -113,6 +158,10 @@
     case QEvent::ZOrderChange:
         place();
         break;
+    case QEvent::Paint:
+        // No event tells of a new graphics effect, but the widget is painted again for it.
+        followEffects(piece_, this);
+        break;
     default:
         break;
     }
@@ -123,6 +172,27 @@
 {
     if (!piece_ || !paint_)
         return;
+    const qreal opacity = opacityWithin(piece_, parentWidget());
+    if (opacity <= 0.0)
+        return;
     QPainter painter(this);
-    paint_(painter, QRectF(QPointF(reach_.left(), reach_.top()), QSizeF(piece_->size())));
+    const QRectF pieceRect(QPointF(reach_.left(), reach_.top()), QSizeF(piece_->size()));
+    if (opacity >= 1.0) {
+        paint_(painter, pieceRect);
+        return;
+    }
+    // The effect fades the piece as one picture, so the shadow is faded as one too: painted whole
+    // on a layer first, whatever opacity its own strokes have.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setPen(painter.pen());
+        layerPainter.setFont(painter.font());
+        paint_(layerPainter, pieceRect);
+    }
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, layer);
 }
